The form 10 write-off proposal lists quantity and amount for each item, but nothing under the columns adds them up. The totals appear only inside the sentence below the table, so a signatory checking the list has to match that sentence to the columns by eye. Please close the table with a TOPLAM row showing the total amount, plus the total quantity and its measure when all lines share one measure. Leave quantity and measure blank when measures differ, and leave the figures blank on a form without lines. The rest of the summary may move down slightly, but page breaks should stay put.

The summary band starts directly with running text. Its first element is the sentence at 2 mm that introduces the totals, and at 6 mm the figures follow as prose: `h.quantityTotal`, the word "kalem", `h.general` and "TL.". There is no element at the top of the band that lines up with the table, so the amount column simply stops after the last line. The figures are on the paper, but not where a reader adding up a column looks for them.

The top of the summary is the natural place for a totals row. The summary comes after the last row, so an element at offset 0 sits directly under the final line and, drawn with the same column edges from `x`, reads as the bottom of the table. If the summary does not fit under the last lines, the renderer starts a new page for it and repeats the column header, so the row still stands under its headings there.

The values can come from two places. `Head` already carries `quantityTotal` and `general`, and reusing them would keep the row and the sentence identical by construction. I prefer to compute the row from the printed rows. A total under a column should be the sum of that column, and `RenderContext::sum` does this exactly for `Currency` values. The context also tells me how many lines there are and which measure each one has, which the two `Head` fields cannot.

That second point matters because adding quantities is only meaningful within one measure. Three pieces and one and a half kilograms do not make four and a half of anything. The sentence already prints such a sum as "kalem", and that is the form's wording, which I leave alone. A cell in the quantity column is a stronger claim, especially with a measure beside it, so I fill both cells only when every line has the same OLCU text.

The check is a small helper, `sameMeasure`, which compares each row's OLCU with that of the first row. It is an exact comparison, so "ADET" and "Adet" count as different measures. I accept that: a blank cell is harmless, whereas guessing that two spellings mean the same thing could print a wrong total. If all lines have an empty measure they still agree, so the quantity is added up and the measure cell prints empty.

Take two lines, 3 ADET at 12,50 and 2 ADET at 100,00, with the `Head` totals filled to match. Today the summary says "5 kalem ve 237,50 TL. tutardan oluşan taşınırların;" and nothing stands under the columns. With the new row the table ends in TOPLAM, ADET, 5, an empty unit price cell and 237,50, and the sentence follows with the same words.

Now make the second line 1,5 KG at 40,00. The sentence gives 4,5 and 97,50, as it does now. The new row prints TOPLAM and 97,50, while its measure and quantity cells are framed but blank. The unit price cell is blank in both examples, because a sum of unit prices means nothing.

An empty list needs its own decision. A sum over no rows would give a zero at best, and a row claiming 0,00 on a form with no lines looks like a result. `totalAmount` therefore returns a null value when `count()` is 0, and `sameMeasure` is false when there are no rows, so all three computed cells stay blank. The label and the frames still print, which suits a form that someone completes by hand.

The amount uses `kMoney`, the same mask as the amount in the sentence. The quantity gets no mask, so it prints as the general number: a total of 1500 reads "1500" in the row, whereas the sentence, with its "#,0.##" mask, reads "1.500". I keep that difference because the cell should look like the quantities above it rather than like the prose below.

The row takes 5 mm, so everything after it has to move by the same amount. Setting `y` to `kTotalsHeight` and placing the sentences relative to it puts them at 7 and 11 mm, and advancing `y` by 12 starts the reasons at 17 instead of 12. The reasons, disposals, closing sentence, date and signatures are placed from `y`, so they follow on their own, and the signatures begin at 75 rather than 70. The comments that quote these positions have to change with them, otherwise they would mislead whoever next adjusts the layout.

I leave the band height at 172. The form number, the lowest text, sits 34 mm below the start of the second signature row and is 4 mm high, so it now ends at 145. That leaves 27 mm free. Raising the height by 5 would be the reflex, but it would let fewer lines fit on a page together with the summary and could push the signatures of some existing forms onto another sheet. Because the height is unchanged, page breaks fall where they do today.

Tests should render a form with one shared measure and check the label, measure, quantity and amount in the summary band, then repeat it with two measures and expect only the label and the amount in that row. A third case with no lines should find TOPLAM without figures. It is also worth checking that a list which just fits on one page today still gives one page. The caller passes its `Head` and lines to `render` as before, and its totals are probably built from the same lines; that is worth confirming, since the sentence and the row now appear side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-10 write-off proposal report. rows() turns the window's lines into a memory row
  * source whose columns are fields(). definition() lays out the page header, column header, detail
- * and summary bands from a Head, and render() runs the renderer over both. readUnit fills the
+ * and summary bands from a Head; the summary opens with a totals row computed from the printed
+ * rows themselves. render() runs the renderer over both. readUnit fills the
  * Head's place and unit names from the session and BIRIM. The remaining Head fields, including
  * details (the DUSUM columns, whose DUSNED and DUSDUR pick which boxes get an X), are filled by
  * the caller.
@@ -11,7 +12,9 @@
 #include "data/session.h"
 #include "platform/db/datamodule.h"
 #include "platform/db/query.h"
+#include "platform/report/rendercontext.h"
 #include "platform/report/reportrenderer.h"
+#include "platform/report/rowsource.h"
 #include "platform/report/turkishformat.h"
 
 namespace {
@@ -21,6 +24,41 @@
 const char* const kUnit = R"(SELECT BIRIM, MUHASEBE, MKOD FROM BIRIM WHERE BKOD = ?)";
 
 const QString kMoney = QStringLiteral("#,0.00");
+
+// Height of the totals row that closes the table; the rest of the summary starts below it.
+constexpr double kTotalsHeight = 5;
+
+// Whether there are lines and all of them have the same measure. Only then is the sum of their
+// quantities a quantity itself.
+bool sameMeasure(const RenderContext& context)
+{
+    const RowSource* rows = context.rows();
+    if (!rows || rows->count() == 0)
+        return false;
+    const QString first = rows->value(0, QStringLiteral("OLCU")).toString();
+    for (int i = 1; i < rows->count(); ++i) {
+        if (rows->value(i, QStringLiteral("OLCU")).toString() != first)
+            return false;
+    }
+    return true;
+}
+
+// The cells of the totals row. A null value leaves the cell blank.
+QVariant totalMeasure(const RenderContext& context)
+{
+    return sameMeasure(context) ? context.rows()->value(0, QStringLiteral("OLCU")) : QVariant();
+}
+
+QVariant totalQuantity(const RenderContext& context)
+{
+    return sameMeasure(context) ? context.sum(QStringLiteral("MIKTAR")) : QVariant();
+}
+
+// A form without lines shows no amount rather than 0,00.
+QVariant totalAmount(const RenderContext& context)
+{
+    return context.count() > 0 ? context.sum(QStringLiteral("TUTAR")) : QVariant();
+}
 
 // Report fields receive Currency values wrapped as they are; the detail band's mask formats them.
 QVariant amount(Currency c)
@@ -119,17 +157,26 @@
         d.detail.add(e.frame());
     }
 
-    // Summary: the totals, the reasons and the disposal with their boxes, the signatures.
+    // Summary: the totals row, the sentence with the totals, the reasons and the disposal with
+    // their boxes, the signatures.
     ReportBand& s = d.summary;
     s = ReportBand(172);
+    // The totals row stands right under the last line, each total in its own column. Like the
+    // quantities above it, the total quantity has no mask; unit prices are not added up.
+    s.add(ReportElement::text({0, 0, x[3], kTotalsHeight}, QStringLiteral("TOPLAM")).right().bold().frame());
+    s.add(ReportElement::computed({x[3], 0, x[4] - x[3], kTotalsHeight}, totalMeasure).bold().frame());
+    s.add(ReportElement::computed({x[4], 0, x[5] - x[4], kTotalsHeight}, totalQuantity).right().bold().frame());
+    s.add(ReportElement::text({x[5], 0, x[6] - x[5], kTotalsHeight}, QString()).frame());
+    s.add(ReportElement::computed({x[6], 0, x[7] - x[6], kTotalsHeight}, totalAmount, kMoney).right().bold().frame());
+    y = kTotalsHeight;
     s.add(ReportElement::text(
-        {0, 2, 190, 4},
+        {0, y + 2, 190, 4},
         QStringLiteral("Yukarıda kodu,adı ve özellikleri, miktarı ve kayıtlı değeri belirtilen toplam")));
     // The first figure is the sum of the lines' quantities, with up to two decimals.
-    s.add(ReportElement::text({0, 6, 190, 4}, TurkishFormat::number(h.quantityTotal, QStringLiteral("#,0.##")) +
-                                                  QStringLiteral(" kalem ve ") +
-                                                  TurkishFormat::number(h.general, kMoney) +
-                                                  QStringLiteral(" TL. tutardan oluşan taşınırların;")));
+    s.add(ReportElement::text({0, y + 6, 190, 4}, TurkishFormat::number(h.quantityTotal, QStringLiteral("#,0.##")) +
+                                                      QStringLiteral(" kalem ve ") +
+                                                      TurkishFormat::number(h.general, kMoney) +
+                                                      QStringLiteral(" TL. tutardan oluşan taşınırların;")));
     const QString reason = detail("DUSNED");
     // Each reason pairs its printed text with the code stored in DUSNED, and the matching one gets
     // an X. The fifth, code "D", prints the free text DUSACK1 only when it is chosen.
@@ -139,9 +186,9 @@
         {QStringLiteral("Kullanıcısı tarafından kırılıp, bozulmuş ve tamir imkanı olmadığından,"), QStringLiteral("T")},
         {QStringLiteral("Canlı taşınır öldüğünden,"), QStringLiteral("C")},
         {reason == QLatin1String("D") ? detail("DUSACK1") : freeReasonDots, QStringLiteral("D")}};
-    // Five reason rows 5 apart run from 12 to 37. One extra step puts the four disposals at 38 to
-    // 53, leaving y at 58 for the closing sentence and the date.
-    y = 12;
+    // Five reason rows 5 apart run from 17 to 42. One extra step puts the four disposals at 43 to
+    // 58, leaving y at 63 for the closing sentence and the date.
+    y += 12;
     int number = 0;
     for (const auto& [text, code] : reasons) {
         s.add(ReportElement::text({2, y, 5, 4}, reason == code ? QStringLiteral("X") : QString()).center().frame());
@@ -176,7 +223,7 @@
     s.add(ReportElement::text({0, y + 1, 190, 4},
                               QStringLiteral("üzere kayıtlardan düşülmesi; hususu olurlarınıza sunulur.")));
     s.add(ReportElement::text({150, y + 6, 40, 4}, date(h.tarih)).right());
-    // Signatures start 12 below the closing lines, at 70 when all rows are present.
+    // Signatures start 12 below the closing lines, at 75 when all rows are present.
     y += 12;
 
     // Signatures: the commission in a row of four, then the spending authority and the top manager.
@@ -212,6 +259,7 @@
               detail("HYET"), detail("HGOR"));
     signature(100, y, 80, {QStringLiteral("UYGUNDUR"), date(h.tarih), QStringLiteral("ÜST YÖNETİCİ")}, detail("UST"),
               detail("USGOR"));
+    // The form number ends at 145 (75 + 32 + 34 + 4), inside the band's 172.
     s.add(ReportElement::text({0, y + 34, 40, 4}, QStringLiteral("Örnek No:10")).bold());
     return d;
 }
